When I press Enter after a line that ends in an opening parenthesis, as in a CREATE TABLE, the new line starts no deeper than that line, so I indent the list by hand. It should start one level deeper, unless the closing parenthesis comes first on it.

OnCharAdded reacts to a typed '\n' by reading GetLineIndentation(line - 1) and giving the new line the same indentation. It never looks at the text of the line above. After "create table t (" at column 0, indent is 0, the handler returns early, and the first column definition starts at column 0. With the same line indented by 8, the new line starts at 8. In both cases the user has to add the level by hand.

I extend this handler, because it already computes the indentation and moves the caret behind it. The added level has to be included before the indent == 0 test, otherwise an unindented opening line would still return early. With INDENT_SIZE, which is 4, the two examples give 4 and 12. Fold levels could also hint at nesting, but they depend on the lexer and its fold settings, whereas the last character of the line above is a direct sign.

GetLine returns the line with its line end, and there may be blanks after the parenthesis, so I trim the right side before testing for "(". If Enter is pressed between the two parentheses of "values ()", the new line begins with ")". That line should stay level with the one that opened the list, so I check the first character after its indentation: with "values (" indented by 4, the new line stays at 4. The test is purely textual, so a comment line ending in "(" also adds a level. I accept that, since asking for the style would make the handler depend on the lexer having reached that line.

Lines that do not end in "(" keep the plain copy of the indentation, including the early return at 0. The existing comment describes only that copy, so it has to mention the new case. A test should pin down opening lines at 0 and 8, blanks after the parenthesis, the ")" case, and an ordinary line indented by 8 that still gives 8.

@@ -46,6 +46,13 @@
     {"fold.comment.python", FOLD_COMMENT_PYTHON},
     {"fold.quotes.python", FOLD_QUOTES_PYTHON},
 };
+
+// Whether the last character of the line, apart from blanks and the line end, is an opening
+// parenthesis.
+bool EndsInOpeningParenthesis(wxString line)
+{
+    return line.Trim().EndsWith("(");
+}
 
 }  // namespace
 
@@ -249,8 +256,13 @@
         return;
     // The new line takes over the indentation of the line above: after a line indented by 8
     // columns it starts with 8, and the caret is moved behind them. The first line has none above
-    // it, hence the test before.
-    const int indent = GetLineIndentation(line - 1);
+    // it, hence the test before. After a line that ends in an opening parenthesis it goes one
+    // level deeper, 12 in this example, unless it begins with the closing one: that stays level
+    // with the line above.
+    int indent = GetLineIndentation(line - 1);
+    if (EndsInOpeningParenthesis(GetLine(line - 1)) &&
+        GetCharAt(GetLineIndentPosition(line)) != ')')
+        indent += INDENT_SIZE;
     if (indent == 0)
         return;
     SetLineIndentation(line, indent);
